A birth marker's countdown length cannot be authored. The template settings cover things like the marker's sounds, but the countdown goes back to a fixed 60 frames after a finished run and when a marker is dropped. A designer who wants a slower or quicker warning has no way to ask for it.

Let a marker template give the length in frames as "TimeBeforeSpawn". It should hold for the first run, for reruns and for later uses of the same marker. A length under 6 frames should be refused with a warning and leave the usual 60. Templates without the setting must behave as they do today.

The length that a refill restores is a literal in two places. `FlickerUpdate` sets `TimeBeforeSpawn` to 60 once a countdown has run out, and `QueueFree` sets it to 60 when a marker is dropped early. The template builder copies the sprite and the two sounds into the new `EntityBirth`, but it never touches `TimeBeforeSpawn`. An authored length therefore has nowhere to enter, and any length placed in the field by other code survives only until the next refill.

That second point decides the shape of the solution. Reading the setting in the builder and assigning it to `TimeBeforeSpawn` looks sufficient, but it fixes only the first run. The field is the running counter, so the authored number is gone when the countdown ends, and the refill would bring back 60. Markers are reused, as the comment at the refill says with "the marker's next use", so a slow marker would become an ordinary one from its second use onwards. The length has to be kept separately from the counter.

I want to keep this inside the one source file, so I am not adding a member to `EntityBirth`. A table in this file keyed by marker would need cleaning up whenever a marker is destroyed. A small component on the marker's own object, `BirthLength`, has the right lifetime without any such care, because the object owns it. `BirthFrames` looks it up and falls back to 60 when it is absent. The lookup happens only when a run ends or is dropped, not in each frame of the countdown, so its cost does not matter.

The builder attaches `BirthLength` only when the settings contain "TimeBeforeSpawn". The benches and tests that register "Prefabs/EntityBirth" through `RegisterTemplate` go on getting the same marker as long as their settings leave the key out, and both refills still yield 60 for it. I name the setting after the field it feeds, as the sound settings already do. A value of the wrong type goes through `UnitTemplate::Read`, which logs a line and returns the fallback of 60, so such a marker runs at the usual length.

Very short lengths need a limit. The check after the countdown asks `CollidingWithPlayer()`, and the contact count behind it is filled by trigger callbacks, which arrive only after a physics step. A countdown of one or two frames could finish before the player standing on the marker has been counted, and an enemy would then hatch onto that player. I set the least length at 6 frames, which is a tenth of a second at the field's 60 frames a second. A smaller number, including zero or a negative one, logs a warning with the template path and leaves the marker at its default. I prefer this to raising the value silently, because the author should learn that the number was not used.

Take a template with "TimeBeforeSpawn" at 90. Under the present lines the builder ignores the key, and every refill gives 60. Under the new lines the marker starts at 90. When the countdown runs out it is refilled to 90, whether an enemy's marker then jumps away from a player or the run finishes normally. If `QueueFree` drops it with 40 frames left, the counter goes back to 90 as well, where it goes to 60 today. With the key at 3, the new lines log the warning, attach nothing, and both refills give 60.

One thing still has to be checked: the spawner fills some marker fields itself before it calls `Show`. If it also assigns `TimeBeforeSpawn`, its value wins for that run, and the authored length returns at the next refill. The time of the first dimming is probably derived from `TimeBeforeSpawn`, so it should stretch or shrink with the authored length without further work.

A test should build a marker from a template with a length of 90 and check the counter at the start, after a finished run, after a rerun caused by a player contact, and after `QueueFree`. A second case should use a length of 3 and expect both the warning and 60. The boundary value 6 should be accepted. A template without the key should still show 60 in all of those places.

@@ -29,8 +29,31 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(clip, at, volume, 0.2f, false);
 }
 
+// Frames of a marker's countdown when its template sets no length.
+constexpr float DEFAULT_BIRTH_FRAMES = 60;
+// The least length a template may set. Contacts are counted only after a physics step, so a
+// countdown of a frame or two could hatch onto a player who has not been counted yet.
+constexpr float MIN_BIRTH_FRAMES = 6;
+
+// Keeps the countdown length of a marker whose template sets one. TimeBeforeSpawn cannot keep it,
+// because each run counts that field down.
+class BirthLength : public zv::Component {
+public:
+    explicit BirthLength(float frames) : Frames(frames) {}
+    const float Frames;
+};
+
+// The length from which the marker's next countdown starts.
+float BirthFrames(const zv::GameObject& marker) {
+    const BirthLength* length = marker.GetComponent<BirthLength>();
+    return length ? length->Frames : DEFAULT_BIRTH_FRAMES;
+}
+
 } // namespace
 
+// The optional setting "TimeBeforeSpawn" is the countdown's length in frames, at 60 a second of
+// scaled time. It holds for every run of the marker; a length below MIN_BIRTH_FRAMES is refused.
+//
 // The builder takes its own copy of the path for its messages, because the argument itself is
 // moved into Register.
 zv::PrefabId EntityBirth::RegisterTemplate(std::string path, nlohmann::ordered_json settings) {
@@ -53,6 +76,18 @@
             birth->spriteRenderer = sprite;
             birth->BirthBeiginSound = UnitTemplate::ReadClip(s, "BirthBeiginSound", where);
             birth->BirthEndSound = UnitTemplate::ReadClip(s, "BirthEndSound", where);
+            // Without the setting nothing is attached, and the refills use the default length.
+            if (s.contains("TimeBeforeSpawn")) {
+                const float frames =
+                    UnitTemplate::Read<float>(s, "TimeBeforeSpawn", DEFAULT_BIRTH_FRAMES, where);
+                if (frames >= MIN_BIRTH_FRAMES) {
+                    root.AddComponent<BirthLength>(frames);
+                    birth->TimeBeforeSpawn = frames;
+                } else {
+                    zv::Log::WarningF("{}: TimeBeforeSpawn {} is below the least length of {} frames", where,
+                                      frames, MIN_BIRTH_FRAMES);
+                }
+            }
         },
         std::move(settings));
 }
@@ -105,7 +140,7 @@
     }
     if (TimeBeforeSpawn > 0) return;
     // Refilled here for both outcomes: the rerun below and the marker's next use.
-    TimeBeforeSpawn = 60;
+    TimeBeforeSpawn = BirthFrames(Owner());
     if (CollidingWithPlayer() && m_SpawnData && m_SpawnData->UnitType == EntityType::ENEMY) {
         // Never hatch onto a player: run again elsewhere, without a new show.
         const zv::Vec2 to = ExtensionsStatic::GetRandPos(64);
@@ -128,7 +163,7 @@
 void EntityBirth::QueueFree() {
     m_SpawnData = nullptr;
     // A marker hidden half-way must not hatch early when it is shown again.
-    TimeBeforeSpawn = 60;
+    TimeBeforeSpawn = BirthFrames(Owner());
     Owner().SetActive(false);
 }
 
